Clearing a routed destination's builder brings its placeholder back, but the route keeps the extra type of the screen that was there. The placeholder then refuses the extra declared for that route and accepts the departed screen's type instead. Clearing should return the route to its declared extra. Routes whose type comes only from their screen should go back to taking any extra.

A destination that nobody has declared also silently takes any extra. Spell out the destinations that declare none, so that a compiler which checks enum switches can report a forgotten one. Setting a real builder must keep the current extra.

A routed destination has two pieces of state here: the `extra` in its `AppRouteEntry`, which decides what a location may carry, and the builder in `builders_`. `setRoute` writes both. `setBuilder` writes only the builder, and its own comment admits that clearing a builder does not restore the declared extra if a screen has replaced it.

That is the fault I want to fix. An empty builder means that no screen is registered, so the placeholder is shown again. The list is documented as still checking the declared extra type for a destination without a screen. After a screen has registered its own type and is then cleared, this promise fails, because the entry still holds the spec of a page that no longer exists.

`D::logFile` makes a concrete case, since it is declared as `S::required<LogFileViewerParams>()`. Suppose a screen registers that destination with a different required type, `OtherParams`, and `setBuilder` is then called with an empty function. Under the present lines the entry still requires `OtherParams`, so a location carrying `LogFileViewerParams` is refused and one carrying `OtherParams` is accepted. Under the new lines the entry requires `LogFileViewerParams` again, and both answers are reversed.

`share` shows the other half. It falls under the `default` label, so its declared spec is an empty `RouteExtraSpec`, whose use is `none` and which accepts anything. If its screen registers a required type and is cleared, the present entry goes on refusing a location without an extra. Afterwards such a location is accepted, exactly as it is before the screen registers. The same holds for `rawEditor`, `advancedRouting` and `manualServerOrder`. A caller can notice this loosening, but it is the honest starting state, because no type is declared for those four.

The repair belongs in `setBuilder`, in the branch where the builder is empty. `declaredExtra` is a pure function of the destination, so the original spec can be computed again at any time. I don't need to store a second copy next to the entry, which would mean a new member in the class and a change to its header. Calling `declaredExtra` once more costs one switch, and clearing a route is rare.

Within that branch I call `setRoute` with the declared spec and `nullptr` as the builder. `setRoute` already exists to replace the two values together, so clearing becomes one more use of that rule instead of a second loop over `entries_`. A `PageBuilder` made from `nullptr` is empty, so `build` goes on returning null for the cleared destination.

I considered letting `setBuilder` restore the declared extra for every call, the way `setTopBuilder` always passes a fresh `RouteExtraSpec{}`. That would be shorter, but it changes what happens when someone puts a different page over a registered route: the location check would switch types although a page is still there. The present behaviour for a non-empty builder is deliberate enough to keep, so only the empty case changes.

Once clearing relies on `declaredExtra`, the answer of that function matters for longer than the constructor's run, and its `default` label becomes the weak spot. It returns `{}` for three different situations: a page that takes no extra, a page whose screen supplies the type, and a destination that somebody added to the enum and forgot here. The third looks exactly like the first, and the result is a route that accepts every extra without complaint.

I therefore remove `default` and name the remaining destinations. With no `default`, a compiler that warns about unhandled enumerators, such as GCC or Clang with `-Wswitch`, points at a missing case. I can't say from here whether the build treats that warning as an error, so this is a prompt to the author and not a guarantee. A `return {};` after the switch is still needed, because an enum object can hold a value outside its enumerators and the function must return on every path.

The new labels must not alter any result. Each one returns the same empty spec that `default` gives today, so the constructor fills `entries_` with the values it uses now. `advanced`, `theme` and `autoUpdate` are examples: their screens register through `setBuilder`, and they go on ignoring the extra. I keep the four destinations whose screens supply a type in a group of their own, because the reason for their empty spec differs from that of a page like `theme`.

`appIcon` needs a label as well, although it has no route and the constructor skips it. Without the label, the warning that I want to be meaningful would fire permanently. Clearing `appIcon` stays harmless: `setRoute` finds no entry with that destination, so only its slot in `builders_` is emptied, as happens now.

A table from destination to spec would be an alternative to the long switch. It would be more compact, but a missing row is found only at run time, or not at all if the lookup falls back to an empty spec. The switch already has the right shape, and exhaustiveness is something the compiler can check for free, so the extra labels are worth their length.

A test should register a destination with a type other than the declared one, clear it, and check through `entry(...).extra.accepts(...)` that the declared type is accepted, the other type is refused and `build` returns null. A second case should clear a route such as `share` and expect both an empty and a filled extra to pass. A third should call `setBuilder` with a real builder after a typed registration and confirm that the type check still follows the registration.

One thing to check is test order. `AppRouteList::instance()` is shared by the whole process, so a test that clears a screen-typed route and later expects the screen's type would now see a different answer. The existing use of an empty `customRouting` is probably safe, since that route is declared as optional `CustomRoutingParams` and its test expects a null page afterwards. The comments that describe clearing also have to change, because the one above `setBuilder` would otherwise state the opposite of what the function does.

@@ -1,7 +1,8 @@
 /*
  * Holds what each route accepts and how its page is built. Routed destinations start with a
  * declared extra and an empty builder, and registration later replaces the builder and, where
- * needed, the extra. Top pages live in a separate map by path and exist there only while
+ * needed, the extra. Clearing a routed destination's builder returns it to that first state, its
+ * declared extra included. Top pages live in a separate map by path and exist there only while
  * registered. Callers check a routed destination's extra before building it, whereas building a
  * top page checks the extra itself.
  */
@@ -13,11 +14,28 @@
 
 namespace {
 
-// The extra each route takes until its screen registers its own.
+// The extra each route takes while no screen has registered its own: at the start, and again after
+// its builder is cleared. The switch names every destination and has no default, so a compiler that
+// checks enum switches reports a new destination that is missing here. Without that, the route
+// would quietly take any extra.
 RouteExtraSpec declaredExtra(AppPageDestination destination) {
   using D = AppPageDestination;
   using S = RouteExtraSpec;
   switch (destination) {
+    // The branches' root pages and the pages that read their state from services: no extra.
+    case D::connect:
+    case D::servers:
+    case D::advanced:
+    case D::routing:
+    case D::tunnel:
+    case D::xray:
+    case D::settings:
+    case D::xrayDiagnostics:
+    case D::localApi:
+    case D::xrayLogs:
+    case D::lanProxy:
+    case D::serverDialing:
+    case D::androidAutomation: return {};
     case D::serverResource: return S::required<ServerResourceParams>();
     case D::sourceDetails: return S::required<ServerSourceParams>();
     case D::serverManualGroups: return S::required<ServerManualGroupsParams>();
@@ -36,15 +54,35 @@
     case D::serversImport: return S::optional<ServersImportParams>();
     case D::serverGroup: return S::required<ServerGroupParams>();
     case D::serverFinalExitPicker: return S::required<ServerExitPickerParams>();
+    // The routing pages that open without an extra.
+    case D::routingData:
+    case D::routingDataAdd:
+    case D::smartRouting: return {};
     case D::customRouting: return S::optional<CustomRoutingParams>();
     case D::directRegions: return S::optional<DirectRegionsParams>();
     case D::customRule: return S::optional<CustomRuleParams>();
     case D::subscriptionEdit: return S::required<SubscriptionEditParams>();
     case D::logFile: return S::required<LogFileViewerParams>();
     case D::configFileViewer: return S::required<ConfigFileViewerParams>();
-    // Registered by their screens: share, rawEditor, advancedRouting, manualServerOrder.
-    default: return {};
+    // The settings pages and the tools next to them: no extra.
+    case D::ping:
+    case D::autoUpdate:
+    case D::backup:
+    case D::desktopSettings:
+    case D::theme:
+    case D::language:
+    case D::appUpdate: return {};
+    // These take an extra, but its type belongs to the screen and arrives with its registration.
+    // Without the screen there is no type to check, so any extra passes.
+    case D::share:
+    case D::rawEditor:
+    case D::advancedRouting:
+    case D::manualServerOrder: return {};
+    // Has no route and so no entry; named only to keep the switch complete.
+    case D::appIcon: return {};
   }
+  // Reached only by a number that is no destination.
+  return {};
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 }
 
 // Replaces the extra and the builder together, because a registered builder reads the extra as the
-// type its spec promises.
+// type its spec promises. Clearing a route comes through here too, with the declared extra and an
+// empty builder, so the spec of a screen does not outlive its builder.
 void AppRouteList::setRoute(AppPageDestination destination, RouteExtraSpec spec, PageBuilder builder) {
   for (auto& e : entries_) {
     if (e.destination == destination) e.extra = spec;
@@ -94,9 +133,14 @@
   return destination == AppPageDestination::share || destination == AppPageDestination::appUpdate;
 }
 
-// Leaves the entry's extra as it was, so clearing a builder does not restore the declared extra if
-// a screen has replaced it.
+// An empty builder takes the screen away, and the extra that screen registered goes with it: the
+// placeholder checks the declared extra again. A real builder leaves the entry's extra as it was,
+// so a page put over a registered one still gets the type that route was registered with.
 void AppRouteList::setBuilder(AppPageDestination destination, PageBuilder builder) {
+  if (!builder) {
+    setRoute(destination, declaredExtra(destination), nullptr);
+    return;
+  }
   builders_[static_cast<std::size_t>(destination)] = std::move(builder);
 }
 
